The slider's layout rules are written out twice, once for horizontal and once for vertical, with width and height or left and top swapped by hand. This affects the track length, the control's size, the thumb's placement along and across the track, reading a value back, dragging and centring the rail picture. A fix to one copy can easily miss the other. State each of these rules once so that it serves both orientations. Results must stay exactly as they are, including for an orientation that is neither. The value tip's placement really differs between orientations and can stay as it is.

The geometry here has one set of rules and two spellings of it. `trackLength` subtracts the thumb's width from the surface's width in one branch and the heights in the other. `layoutSize` and `crossAxisPosition` each have two complete branches that differ only in which field they name. Nothing in the code says that the branches are mirror images, so a reader has to compare them field by field to find out.

The cause is that the code has no name for the direction in which the thumb travels. It knows only `width`, `height`, `left` and `top`, so each rule has to ask for the orientation again before it can pick a field. A change such as a margin at the ends of the track would have to be made correctly in both spellings, and a slip in one of them would compile without complaint.

There is a second, quieter weakness. `valueFromPosition`, `placeThumbForValue` and `dragThumb` use a conditional on `isHorizontal` whose other arm means "everything else", not "vertical". That is safe today because `trackLength` gives nothing for an unknown orientation, so these functions return early or `positionForValue` comes back empty. The safety depends on a different function, though, and the expressions themselves do not show it.

I want to resolve the orientation once into a small value, `Axes`, that says which `Size` field is the length, which is the breadth, which `ThumbPosition` field runs along the track and which runs across it. `axesOf` returns it as an optional that is empty for any orientation other than the two known ones. This matches how the rest of the code reports a step that cannot be computed.

Pointers to members suit this well because the same selector works for reading and for writing. `placeThumbForValue` and `dragThumb` have to assign to the chosen coordinate, and `layoutSize` has to fill in a `Size`. Plain accessor functions would need a reading and a writing form for each field. The expression `thumb.*axes->along` also parses as intended, since `->` binds more tightly than `.*`.

The obvious alternative is to transpose a vertical shape into a horizontal one, compute, and transpose the result back. I decide against it because it copies a whole `SliderShape` for each question, and because a vertical slider is not a pure transposition: Min sits at the bottom. The mirroring would still need its own step, and a forgotten transposition on the way out would be as easy a mistake as the ones I want to prevent.

The Min-at-the-bottom rule therefore gets its own flag and a helper, `flipForMin`. Subtracting from the track's length is its own inverse, so the same helper turns a distance from Min into a thumb offset in `positionForValue` and an offset into a distance in `valueFromPosition`. Take a track of 180, min 0, value 3 and a range of 10, which put the thumb 54 along. Today the horizontal arm returns 54 and the other arm returns 180 - 54 = 126. With the helper, the flag is false for horizontal and gives 54, and true for vertical and gives 126. Reading a Top of 126 back gives 54 again.

The arithmetic has to stay bit for bit the same, so I keep the order of the conversions. The flip happens in double precision and the narrowing to `float` comes last in `positionForValue`, as it does now. In `valueFromPosition` the thumb's `float` coordinate is widened before it is subtracted from the track. The track itself is still computed in 64 bits before the range check, so a thumb longer than the surface still produces a negative track instead of an overflow.

For `layoutSize` I start from the thumb's size and overwrite only what differs. Take a vertical slider with a 20 by 10 thumb and a rail picture 30 wide and 200 high. The present branch returns the larger width, 30, and the rail's height, 200. In the new form the height becomes the rail's 200 and the width becomes the larger of 20 and 30, so the result is again 30 by 200. Without a rail picture, a surface length of 0 leaves the thumb's own length in place, and any other surface length replaces it.

Centring appears in `crossAxisPosition` for the thumb on the rail and in `planDrawing` for the rail on the surface, as half the difference of two measures taken in double precision. I give it one helper, `centredOffset`. The two callers must still treat the result differently. The thumb is centred only when the rail is strictly larger across, so a rail of 30 and a thumb of 20 give 5 while equal measures give 0. The rail picture is always centred and then rounded, so a surface 40 high with a rail 25 high gives 7.5, which becomes 8.

In `planDrawing` one choice between the orientations remains, because `PaintRailPicture` names its coordinates `x` and `y` and is neither a `Size` nor a `ThumbPosition`. Adding a third pair of selectors to `Axes` for a single use would cost more than it explains. With an unknown orientation the rail step is skipped, as it is today when `x` and `y` stay empty. The thumb step does not depend on the orientation and is untouched.

For dragging I first form the corner the thumb would have if it followed the pointer freely in both directions, then take the coordinate along the track. With a track of 180, a pointer at 250 and a grab offset of 10, the wanted position is 240 and the thumb is held at 180, now as before. The clamp keeps its exact form, because `std::clamp` would have an invalid range when the track is negative. The coordinate across the track is still copied from the current thumb position.

None of the signatures changes, and that matters because the model, the storage code and both widgets call these functions. The storage code, for example, takes the result of `positionForValue` and falls back to 0 when it is empty, so the empty cases have to remain empty. `placeTip` is worth leaving alone: above the thumb and left of it are different rules with different margins, and forcing them through the same selectors would hide that.

The best tests are about symmetry. For a horizontal shape and the same shape with all measures swapped, `layoutSize` and `crossAxisPosition` should give swapped results, and the vertical Top should equal the track minus the horizontal Left for values whose positions are exact in `float`, such as 126 against 54. A third case with an orientation such as 2 should pin down that the track length, the position and the layout size are empty and that the thumb does not move when it is placed or dragged. A drag on a negative track is also worth a check, since that is where a tidier clamp would go wrong.

@@ -17,6 +17,35 @@
 
 bool isHorizontal(const SliderShape& shape) { return shape.orientation == SliderModel::kHorizontal; }
 bool isVertical(const SliderShape& shape) { return shape.orientation == SliderModel::kVertical; }
+
+// The slider's two directions, resolved once from its orientation. "Along" is the direction in
+// which the thumb travels, "across" is the other one. Each pointer picks the matching field of a
+// Size or a ThumbPosition, for reading and for writing.
+struct Axes {
+    std::int32_t Size::*length;    // the measure along the track
+    std::int32_t Size::*breadth;   // the measure across the track
+    float ThumbPosition::*along;   // the coordinate that follows the value
+    float ThumbPosition::*across;  // the coordinate that only the layout sets
+    bool minAtFarEnd;              // Min sits where the coordinate along the track is largest
+};
+
+// Nothing for any orientation other than horizontal or vertical.
+std::optional<Axes> axesOf(const SliderShape& shape) {
+    if (isHorizontal(shape)) {
+        return Axes{&Size::width, &Size::height, &ThumbPosition::left, &ThumbPosition::top, false};
+    }
+    if (isVertical(shape)) {
+        return Axes{&Size::height, &Size::width, &ThumbPosition::top, &ThumbPosition::left, true};
+    }
+    return std::nullopt;
+}
+
+// Turns a distance from Min into the thumb's offset along the track, or such an offset back into
+// the distance from Min. The flip is its own inverse, so one function serves both ways.
+double flipForMin(const Axes& axes, double track, double along) { return axes.minAtFarEnd ? track - along : along; }
+
+// Where `inner` starts when it is centred on `outer`; negative when it is the larger of the two.
+double centredOffset(std::int32_t outer, std::int32_t inner) { return (static_cast<double>(outer) - inner) * 0.5; }
 
 // (value - min) / valueRange of the way along the track, in double precision
 // so that no 32-bit difference can overflow.
@@ -62,16 +91,11 @@
 }
 
 std::optional<std::int32_t> trackLength(const SliderShape& shape) {
-    // 64-bit first: a picture wider than the surface gives a negative track.
-    std::int64_t track = 0;
-    if (isHorizontal(shape)) {
-        // Example: a surface 200 wide with a thumb 20 wide gives a track of 180.
-        track = static_cast<std::int64_t>(shape.surface.width) - shape.thumb.width;
-    } else if (isVertical(shape)) {
-        track = static_cast<std::int64_t>(shape.surface.height) - shape.thumb.height;
-    } else {
-        return std::nullopt;
-    }
+    const auto axes = axesOf(shape);
+    if (!axes) return std::nullopt;
+    // 64-bit first: a picture longer than the surface gives a negative track.
+    // Example: a horizontal surface 200 wide with a thumb 20 wide gives a track of 180.
+    const std::int64_t track = static_cast<std::int64_t>(shape.surface.*axes->length) - shape.thumb.*axes->length;
     if (track < std::numeric_limits<std::int32_t>::min() || track > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
     }
@@ -80,28 +104,29 @@
 
 std::optional<float> positionForValue(const SliderShape& shape) {
     const auto track = trackLength(shape);
-    if (!track || shape.valueRange == 0) return std::nullopt;
+    const auto axes = axesOf(shape);
+    if (!axes || !track || shape.valueRange == 0) return std::nullopt;
     const double along = alongTrack(shape, *track);
     // Min sits at the bottom, so the vertical offset is measured back from the track's end: track
     // 180 and along 54 give Top 126.
-    return static_cast<float>(isHorizontal(shape) ? along : *track - along);
+    return static_cast<float>(flipForMin(*axes, *track, along));
 }
 
 ThumbPosition placeThumbForValue(const SliderShape& shape) {
     ThumbPosition thumb = shape.thumbAt;
-    if (const auto position = positionForValue(shape)) {
-        (isHorizontal(shape) ? thumb.left : thumb.top) = *position;
-    }
+    const auto axes = axesOf(shape);
+    const auto position = positionForValue(shape);
+    if (axes && position) thumb.*axes->along = *position;
     return thumb;
 }
 
 SnappedValue valueFromPosition(const SliderShape& shape) {
     SnappedValue result{std::nullopt, shape.thumbAt};
     const auto track = trackLength(shape);
+    const auto axes = axesOf(shape);
     // A zero track would make along / track divide by zero.
-    if (!track || *track == 0 || shape.valueRange == 0) return result;
-    const double along =
-        isHorizontal(shape) ? static_cast<double>(shape.thumbAt.left) : *track - static_cast<double>(shape.thumbAt.top);
+    if (!axes || !track || *track == 0 || shape.valueRange == 0) return result;
+    const double along = flipForMin(*axes, *track, shape.thumbAt.*axes->along);
     // The inverse of positionForValue: Left 90 on a track of 180, with min 0 and range 10, gives
     // 5.0, rounded to 5.
     const auto rounded = roundHalfEven(along / *track * shape.valueRange + shape.min);
@@ -123,36 +148,30 @@
 }
 
 std::optional<Size> layoutSize(const SliderShape& shape) {
-    const Size& thumb = shape.thumb;
-    const Size& rail = shape.railPicture;
-    if (isHorizontal(shape)) {
-        // With a rail picture the length is the rail's, and the size across is the larger of thumb
-        // and rail. Without one, the surface's length is kept, or the thumb's when the surface
-        // measures 0.
-        if (shape.railPicturePresent) return Size{rail.width, std::max(thumb.height, rail.height)};
-        return Size{shape.surface.width == 0 ? thumb.width : shape.surface.width, thumb.height};
-    }
-    if (isVertical(shape)) {
-        if (shape.railPicturePresent) return Size{std::max(thumb.width, rail.width), rail.height};
-        return Size{thumb.width, shape.surface.height == 0 ? thumb.height : shape.surface.height};
-    }
-    return std::nullopt;
+    const auto axes = axesOf(shape);
+    if (!axes) return std::nullopt;
+    // With a rail picture the length is the rail's, and the size across is the larger of thumb
+    // and rail. Without one, the surface's length is kept, or the thumb's when the surface
+    // measures 0.
+    Size size = shape.thumb;
+    if (shape.railPicturePresent) {
+        size.*axes->length = shape.railPicture.*axes->length;
+        size.*axes->breadth = std::max(shape.thumb.*axes->breadth, shape.railPicture.*axes->breadth);
+    } else if (shape.surface.*axes->length != 0) {
+        size.*axes->length = shape.surface.*axes->length;
+    }
+    return size;
 }
 
 ThumbPosition crossAxisPosition(const SliderShape& shape) {
     ThumbPosition thumb = shape.thumbAt;
-    if (isHorizontal(shape)) {
-        // Only a rail strictly larger across is centred on: rail 30 and thumb 20 give Top 5.
-        const bool centred = shape.railPicturePresent && shape.thumb.height < shape.railPicture.height;
-        thumb.top = centred
-                        ? static_cast<float>((static_cast<double>(shape.railPicture.height) - shape.thumb.height) * 0.5)
-                        : 0.0f;
-    } else if (isVertical(shape)) {
-        const bool centred = shape.railPicturePresent && shape.thumb.width < shape.railPicture.width;
-        thumb.left = centred
-                         ? static_cast<float>((static_cast<double>(shape.railPicture.width) - shape.thumb.width) * 0.5)
-                         : 0.0f;
-    }
+    const auto axes = axesOf(shape);
+    if (!axes) return thumb;
+    const std::int32_t thumbBreadth = shape.thumb.*axes->breadth;
+    const std::int32_t railBreadth = shape.railPicture.*axes->breadth;
+    // Only a rail strictly larger across is centred on: rail 30 and thumb 20 give 5.
+    const bool centred = shape.railPicturePresent && thumbBreadth < railBreadth;
+    thumb.*axes->across = centred ? static_cast<float>(centredOffset(railBreadth, thumbBreadth)) : 0.0f;
     return thumb;
 }
 
@@ -169,17 +188,15 @@
     // round into 32 bits.
     std::vector<PaintStep> steps{ClearSurface{shape.backColor}};
 
-    if (shape.railPicturePresent) {
-        std::optional<std::int32_t> x, y;
-        if (isHorizontal(shape)) {
-            x = 0;
-            // Surface 40 high with rail 25 gives 7.5, which rounds to 8.
-            y = roundHalfEven((static_cast<double>(shape.surface.height) - shape.railPicture.height) * 0.5);
-        } else if (isVertical(shape)) {
-            x = roundHalfEven((static_cast<double>(shape.surface.width) - shape.railPicture.width) * 0.5);
-            y = 0;
+    const auto axes = axesOf(shape);
+    if (axes && shape.railPicturePresent) {
+        // The rail starts at 0 along the track and is centred across it: a horizontal surface 40
+        // high with rail 25 gives 7.5, which rounds to 8.
+        const auto across =
+            roundHalfEven(centredOffset(shape.surface.*axes->breadth, shape.railPicture.*axes->breadth));
+        if (across) {
+            steps.emplace_back(isHorizontal(shape) ? PaintRailPicture{0, *across} : PaintRailPicture{*across, 0});
         }
-        if (x && y) steps.emplace_back(PaintRailPicture{*x, *y});
     }
 
     if (shape.thumbPresent) {
@@ -203,13 +220,16 @@
 ThumbPosition dragThumb(const SliderShape& shape, float x, float y, float grabX, float grabY) {
     ThumbPosition thumb = shape.thumbAt;
     const auto track = trackLength(shape);
-    if (!track) return thumb;
+    const auto axes = axesOf(shape);
+    if (!axes || !track) return thumb;
     const auto end = static_cast<float>(*track);
-    const float wanted = isHorizontal(shape) ? x - grabX : y - grabY;
+    // Where the thumb would be if it followed the pointer freely; only the part along the track
+    // counts.
+    const ThumbPosition followed{x - grabX, y - grabY};
+    const float wanted = followed.*axes->along;
     // Clamped to [0, track]: track 180 with the pointer at 250 grabbed at 10 wants 240 and is held
     // at 180.
-    const float along = wanted < 0.0f ? 0.0f : (end >= wanted ? wanted : end);
-    (isHorizontal(shape) ? thumb.left : thumb.top) = along;
+    thumb.*axes->along = wanted < 0.0f ? 0.0f : (end >= wanted ? wanted : end);
     return thumb;
 }
 
